The generated-node tests follow subnode trees only from the first key to the last, and they mostly read positions that exist. A fault in walking backwards, in looking up a subnode without an exception, or in stopping at the end of a page or of the data could therefore go unnoticed. Please cover these cases in all three layouts: backward walks and turns at both ends, present and absent subnodes, and reads that run up to or past the end. Also check that a healthy node beside a damaged one still gives its subnode.

The subnode test opens node 66, checks that its tree is an SIBLOCK with three entries, and collects the keys with a loop of `first` and `advance`. That loop is the only ordered walk written out in the test itself, and it goes one way. `btree_iterator` also offers `retreat`, and each tree node offers `last`, with code of its own for crossing from one leaf to the leaf before it. A mistake there would pass the forward loop without a trace.

The forward loop would be needed again in several places, so I move it into a helper, `keys_forward`, and put `keys_backward` beside it. Both take a `btree_node<node_id, subnode_info>`, which I alias as `subnode_tree`, because the leaf and the non-leaf block both derive from it. The existing expectation of 31, 63, 95, 127 and 159 stays as it is and now goes through the helper.

The backward helper needs some care with its stop condition. A forward walk has `at_end`, but `retreat` has no counterpart: once the iterator is on the first value, it stays there. The helper therefore stops when the key it sees equals the key it has just stored. For an empty leaf, `last` leaves the iterator at its end, so the `at_end` check comes first and the result is an empty vector.

For node 66 the backward walk should give 159, 127, 95, 63 and 31. With the five keys two to a leaf, `last` stands on 159 in the third leaf. The first `retreat` finds position 0 and has to go through the parent to reach 127. The same crossing happens again between 95 and 63, and the `retreat` after 31 leaves the key unchanged, which ends the helper. The present forward loop never runs any of this.

Comparing whole key lists is not enough, because turning round is a separate case. I take an iterator from `last` past the end, advance it once more, and expect it still to be at its end. One `retreat` must then bring back 159. A second iterator starts at 31, must stay there on `retreat`, goes on to 95, steps back over the leaf boundary to 63, and returns to 95. I use a second iterator because `first` on a non-leaf appends to the path, so an iterator that has already walked cannot simply be reused.

The tree under subnode 63 holds the single key 7, so there a backward walk should meet nothing but one value. Node 97 has no subnodes, and both helpers should return nothing for it. These two cases cover the shapes that node 66 does not have.

For lookups, `node::find` is documented as the same as `lookup`, but with nothing returned for an absent subnode. I check it against `lookup` for each key the tree holds, comparing the id, the data id and the container. Comparing `get_impl` of the two results would be wrong, since each call makes a new node.

The absent ids are chosen by where the search ends. Ids 1, 7 and 30 lie below every key, so the search fails already in the SIBLOCK. Ids 33, 64 and 128 lie between keys and 160 lies above them all, so for these the search reaches a leaf and must refuse the neighbour it lands on. Id 7 exists, but only one level further down under 63, and 33 is a node of the database but not a subnode of 66. For each of them `find` must give an empty optional, while `lookup` still raises `key_not_found<node_id>` with the id.

The reads at the end of the data need a test of their own, because the three forms of read end differently. A read that names a page stops at the end of that page even when more data follows. In a layout with pages of 8176 bytes, a buffer of 10 at offset 8172 of page 0 must receive 4 bytes, although page 1 has more. Reading by offset through the data block goes on across pages and stops only where the data stops. At the total size it returns 0, whereas the page form throws for an offset at the page's end.

The typed read has a text that is easy to misread. Its message says `sizeof(T) + offset >= size()`, yet the existing check on node 130 reads four bytes at offset 6 of a 10-byte page and gets a value. A sum equal to the size is therefore accepted, and only a larger one fails. I pin both sides: on the third page of node 33, which has 100 bytes, one byte at offset 99 reads, while four bytes at 97 throw that message. An offset of 100 gives the plain `offset >= size()` message instead.

The XXBLOCK test gets the same treatment at its far end, because there the read has to pass through two levels. The last page holds `lastlastla`, so ten bytes asked for at `span + 6` should give a count of 4 and the text `stla`, and at `span + 10` the count should be 0. Child 2 does not exist, as the block names only two XBLOCKs, so `get_child_block(2)` must throw with its documented text. I compare only the first four characters of the buffer after the short read, since the remainder is left over from the read before.

I deliberately take those past-the-end reads through `get_data_block()` rather than through `node::read`. The contract that returns 0 for an offset at or past the end is written on `data_block::read`. The node's own comment only says that it returns the count. It probably forwards to the data block, but a test should not rest on that guess.

The damaged-file test already reads the data of node 65, but it says little about that node's subnodes through the library itself. Its tree is one leaf with the key 5, and the block that key names holds ten bytes of the pattern `tail`. I add both walks and a `find` on 5 that reads those bytes, so the healthy node is shown to be navigable after its neighbour has failed in the same open database.

I considered adding new kinds of damage, such as a leaf with repeated keys, which `advance` refuses. Where such a file first fails depends on what the block reader checks while loading, and I would have to confirm that before fixing an error text. The cases I chose follow from the iterator code and the documented contracts, so nothing in the library or the generator has to change. The opening comment of the tests is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // Nodes of generated files in the three layouts: data over XBLOCKs and
 // XXBLOCKs (compressed in the 4 KB-page OST layout), subnode trees of
-// SLBLOCKs under an SIBLOCK, empty nodes, the subnode-block fallback, and
+// SLBLOCKs under an SIBLOCK walked both ways, empty nodes, reads and lookups
+// that end at or past the last byte or key, the subnode-block fallback, and
 // damaged trees that fail their node while the others read.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 }
 
 std::string text(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the leaves and non-leaves of a subnode tree have in common.
+using subnode_tree = btree_node<node_id, subnode_info>;
+
+// The keys of a subnode tree from the first to the last.
+std::vector<node_id> keys_forward(const subnode_tree &tree) {
+    std::vector<node_id> keys;
+    btree_iterator<node_id, subnode_info> it;
+    for (tree.first(it); !it.at_end(); it.advance())
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The keys from the last back to the first. An iterator stays on the first value once it is there,
+// so the walk is over when a step back leaves the key as it was.
+std::vector<node_id> keys_backward(const subnode_tree &tree) {
+    std::vector<node_id> keys;
+    btree_iterator<node_id, subnode_info> it;
+    for (tree.last(it); !it.at_end() && (keys.empty() || it.key() != keys.back()); it.retreat())
+        keys.push_back(it.key());
+    return keys;
+}
 
 // Node 0x21: three pages of data (an XBLOCK). Node 0x42: one page and five
 // subnodes, two to an SLBLOCK under an SIBLOCK; subnode 0x3F has three pages
@@ -132,6 +155,30 @@
     }
 }
 
+TEST_P(GeneratedNodes, ReadsStopAtTheEndOfThePageAndOfTheData) {
+    const node n = db->open_node(33);
+    const unsigned page = GetParam().page;
+    const std::string whole = pattern_of("three pages ", 2 * page + 100);
+    std::vector<std::uint8_t> buffer(10);
+    // A read that names a page ends with that page, even where the data goes on in the next one.
+    EXPECT_EQ(n.read(buffer, 0, page - 4), 4u);
+    EXPECT_EQ(text(buffer).substr(0, 4), whole.substr(page - 4, 4));
+    EXPECT_EQ(test::outcome_of([&] { n.read(buffer, 2, 100); }), "out_of_range: offset >= size()");
+    // A value may end with the last byte of its page but not run past it.
+    EXPECT_EQ(n.read<std::uint8_t>(2, 99), static_cast<std::uint8_t>(whole.back()));
+    EXPECT_EQ(test::outcome_of([&] { n.read<std::uint32_t>(2, 97); }), "out_of_range: sizeof(T) + offset >= size()");
+    EXPECT_EQ(test::outcome_of([&] { n.read<std::uint8_t>(2, 100); }), "out_of_range: offset >= size()");
+    // Reading by offset gives what is left of the data, and a count of 0 from its end on.
+    const auto data = std::dynamic_pointer_cast<extended_block>(n.get_data_block());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->read(buffer, whole.size() - 4), 4u);
+    EXPECT_EQ(text(buffer).substr(0, 4), whole.substr(whole.size() - 4));
+    EXPECT_EQ(data->read(buffer, whole.size()), 0u);
+    EXPECT_EQ(test::outcome_of([&] { data->get_child_block(3); }),
+              "out_of_range: index >= m_child_blocks.size()");
+    EXPECT_EQ(test::outcome_of([&] { data->get_page(0)->get_page(1); }), "out_of_range: index > 0");
+}
+
 TEST_P(GeneratedNodes, SubnodeTreesWalkInOrderAndReadTheirData) {
     const node container = db->open_node(66);
     EXPECT_EQ(text(test::read_node_checked(container)), pattern_of("container", 40));
@@ -140,11 +187,7 @@
     // Five subnodes at two to a leaf fill three leaves (2, 2, 1), hence three entries in the block
     // above them.
     EXPECT_EQ(tree->num_values(), 3u);
-    std::vector<node_id> keys;
-    btree_iterator<node_id, subnode_info> it;
-    for (tree->first(it); !it.at_end(); it.advance())
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<node_id>{31, 63, 95, 127, 159}));
+    EXPECT_EQ(keys_forward(*tree), (std::vector<node_id>{31, 63, 95, 127, 159}));
     // Each line holds a path of node ids, the size of the data and its pattern in hex, so subnodes
     // are checked at every depth the generator reports.
     for (const std::string &line : file.other["subnode"]) {
@@ -183,6 +226,61 @@
     EXPECT_EQ(test::outcome_of([&] { container.lookup(64); }), "key_not_found<node_id>: 64");
 }
 
+TEST_P(GeneratedNodes, SubnodeTreesWalkBackwardsAndTurnAtBothEnds) {
+    const node container = db->open_node(66);
+    const auto tree = container.get_subnode_block();
+    EXPECT_EQ(keys_backward(*tree), (std::vector<node_id>{159, 127, 95, 63, 31}));
+    // The tree below subnode 63 is a single leaf with one key.
+    const node nested = container.lookup(63);
+    EXPECT_EQ(keys_backward(*nested.get_subnode_block()), (std::vector<node_id>{7}));
+
+    btree_iterator<node_id, subnode_info> from_last;
+    tree->last(from_last);
+    EXPECT_EQ(from_last.value().data_bid, container.lookup(159).get_data_id());
+    from_last.advance();
+    from_last.advance();
+    EXPECT_TRUE(from_last.at_end()) << "the end is not left by going on";
+    from_last.retreat();
+    ASSERT_FALSE(from_last.at_end());
+    EXPECT_EQ(from_last.key(), 159u);
+
+    // A fresh iterator, as first() adds to the path of the one it is given.
+    btree_iterator<node_id, subnode_info> from_first;
+    tree->first(from_first);
+    from_first.retreat();
+    EXPECT_EQ(from_first.key(), 31u) << "there is nothing before the first value";
+    from_first.advance();
+    from_first.advance();
+    EXPECT_EQ(from_first.key(), 95u);
+    // 63 and 95 lie in different leaves, so both of these steps cross from one to the other.
+    from_first.retreat();
+    EXPECT_EQ(from_first.key(), 63u);
+    from_first.advance();
+    EXPECT_EQ(from_first.key(), 95u);
+}
+
+TEST_P(GeneratedNodes, FindGivesASubnodeOrNothing) {
+    const node container = db->open_node(66);
+    for (const node_id id : keys_forward(*container.get_subnode_block())) {
+        SCOPED_TRACE(id);
+        const std::optional<node> found = container.find(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->get_id(), id);
+        EXPECT_EQ(found->get_data_id(), container.lookup(id).get_data_id());
+        EXPECT_EQ(found->get_impl()->get_container(), container.get_impl());
+    }
+    // Below every key, between two keys and above them all. 7 is a subnode of 63 only, and 33 is a
+    // node of the database, so neither belongs to this container.
+    for (const node_id id : {1u, 7u, 30u, 33u, 64u, 128u, 160u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(container.find(id).has_value());
+        EXPECT_EQ(test::outcome_of([&] { container.lookup(id); }), "key_not_found<node_id>: " + std::to_string(id));
+    }
+    const std::optional<node> inner = container.lookup(63).find(7);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->size(), 300u);
+}
+
 TEST_P(GeneratedNodes, NodeWithoutDataOrSubnodesIsEmpty) {
     const node n = db->open_node(97);
     EXPECT_EQ(n.size(), 0u);
@@ -194,6 +292,9 @@
     // bytes.
     EXPECT_EQ(test::outcome_of([&] { n.read(buffer, 0, 0); }), "out_of_range: offset >= size()");
     EXPECT_EQ(test::outcome_of([&] { n.lookup(1); }), "key_not_found<node_id>: 1");
+    EXPECT_FALSE(n.find(1).has_value());
+    EXPECT_TRUE(keys_forward(*n.get_subnode_block()).empty());
+    EXPECT_TRUE(keys_backward(*n.get_subnode_block()).empty());
 }
 
 TEST_P(GeneratedNodes, SubnodeBlockReadAsDataFallsBackToASubnodeBlock) {
@@ -232,6 +333,15 @@
     // Offset 6 of "lastlastla" holds the bytes "stla"; with the lowest byte first, the final a
     // (0x61) becomes the top byte of the value.
     EXPECT_EQ(n.read<std::uint32_t>(per, 6), 0x616C7473u) << "a value read within the last page";
+    EXPECT_EQ(test::outcome_of([&] { n.read<std::uint32_t>(per, 7); }),
+              "out_of_range: sizeof(T) + offset >= size()");
+    // The data ends inside the second XBLOCK, which cuts the read short there.
+    const auto top = std::dynamic_pointer_cast<extended_block>(n.get_data_block());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->read(buffer, span + 6), 4u);
+    EXPECT_EQ(text(buffer).substr(0, 4), "stla");
+    EXPECT_EQ(top->read(buffer, span + 10), 0u);
+    EXPECT_EQ(test::outcome_of([&] { top->get_child_block(2); }), "out_of_range: index >= m_child_blocks.size()");
 }
 
 TEST_P(GeneratedNodes, AFailedReadLeavesNothingHalfLoaded) {
@@ -377,6 +487,11 @@
     // database must still read it.
     const node other = db->open_node(65);
     EXPECT_EQ(text(test::read_node_checked(other)), pattern_of("page ", 8000)) << "other nodes still read";
+    EXPECT_EQ(keys_forward(*other.get_subnode_block()), (std::vector<node_id>{5}));
+    EXPECT_EQ(keys_backward(*other.get_subnode_block()), (std::vector<node_id>{5}));
+    const std::optional<node> healthy = other.find(5);
+    ASSERT_TRUE(healthy.has_value());
+    EXPECT_EQ(text(test::read_node_checked(*healthy)), pattern_of("tail", 10));
 
     // The dump tool must report the damage in its exit code and still list the healthy node after
     // it: 0x41 is node 65, whose 8,000 bytes fit one page in each layout, followed by its subnode
